When a wait on the streamer thread runs out in the streamer thread tests, the failure says only that a call returned false. It does not say what state the Streamer was in, or which segments had been queued by then. Make the waits in the successor rule test, the stale return entry test, the transport test and the playback of the truncated file report that. The check that nothing is queued while stopped should say what was queued instead. A timeout in the stale return entry test must count as a failure where it happens, and one during truncated playback must end that test.

The tests drive a thread that works on its own schedule, so almost every step is a control call followed by a wait. The waits are `rig_wait_trace`, which wants a number of queued segments, and `rig_wait`, which polls a condition. Both return a plain `bool`, and the tests pass that straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true.

That is thin for this kind of failure. A timeout can mean that the thread never woke, that it queued two segments and stalled, that it is still halted, or that it primed the ring and never started slot 0. All of these print the same text. Timing failures are often hard to repeat, so the first message should carry as much as it can.

Take the transport loop, where the first step jumps with key 9 and expects 4, 0, 1, 2. Suppose a fault makes the thread queue 4 and 0 and then stop. The present `ASSERT_TRUE(rig_wait_trace(4, 5000))` reports the expression with false against true, and it returns before the comparison with `step.queued`. The two segments that would show where things stopped never appear.

With the new check on the same fault, say the state word is 0x187, slot 0 is stopped, the position is 1 and no read has failed. The text after false is then: waited up to 5000 ms for 4 segments; state INITED OPEN PLAY HAS_AUDIO DEV_MODE; slot 0 not playing; position 1; 2 queued: 4 0. PRIMED is absent and the queue ends after segment 0, so I know to look at the priming pass and not at the jump.

The opposite check has the same weakness. After a jump and a flush while stopped, `EXPECT_FALSE(rig_wait_trace(1, 200))` demands that nothing is queued. If a fault primes the ring anyway, today's message says true where false was expected. For this reason the new helpers attach their text to both outcomes. If 4, 0, 1, 2 were queued wrongly, the message ends with "4 queued: 4 0 1 2".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when the assertion fails. I therefore add `queues_within` and `holds_within` as thin wrappers around the two rig calls. They pass the same arguments through, so what is waited for and for how long does not change.

I could instead stream a description after each assertion with `<<`. That repeats the same call at every wait, and the next person to write a wait would forget it. Changing the rig functions themselves would reach into shared test support, whose `bool` results other tests probably use. Wrappers local to this file are enough.

The description comes from one function, `streamer_now`. It names the bits of the state word, because a hexadecimal value would send the reader to the header. It then gives slot 0, the position, the first failed read if there is one, and the segments queued since the trace was last cleared. The list stops at 16 entries and continues with dots, since a one-segment loop could otherwise fill the screen. The full count is always printed before the list.

One edge case is the slot query. The DSP treats misuse of a stream slot as fatal, and a slot without an open stream file is probably not allocated. The description therefore asks about slot 0 only when the state word has `STREAMER_OPEN`. Without that bit it leaves the slot out, and the missing OPEN in the list already tells the reader why. A failure message must not end the whole test program.

Another point is that the description is taken just after the wait returns, while the thread may still be running. It is a set of separate reads, not one consistent snapshot, so a segment queued at the last moment can appear in the list although the wait had already given up. That is acceptable for a diagnostic, and the comment says "just after the wait". The pass or fail decision still comes from the rig call alone.

The stale return entry test has a real gap in its handling. Inside the captured function, the result of `rig_wait_trace(40, 5000)` is thrown away, and the stream is closed whether or not 40 segments arrived. A check after the capture probably still notices a short trace, but by then the state before the close is gone. I wrap the wait in `EXPECT_TRUE`, so a timeout is reported at the wait. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `streamer_close` must still run.

The truncated file test has the reverse problem. Its waits inside the captured function are `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, here the lambda. The test body goes on to compare the trace and the ring, and then reports secondary mismatches. I add `ASSERT_FALSE(HasFatalFailure()) << out` after the capture. It ends the test there and prints the debug output, which would hold any read warnings given so far.

In that test the line about the first failed read is useful as well. `streamer_get_first_read_failure` gives -1 when no read has failed since the last open, so I print the offset only when it is zero or more. If playback stalls after the file has been cut, the message then shows whether the thread had reached the missing bytes at all.

What has to stay pinned down is what the tests already check: the queued sequences, the free space of 96 bytes, the position after stop and the silent bytes. I keep those comparisons and every timeout value. The only new demands are that the 40 segments arrive within the time already allowed and that the captured playback has no fatal failure, and a working Streamer meets both. The messages themselves need no test of their own, since they only appear when one of these checks fails.

@@ -48,6 +48,66 @@
 bool state_has(uint32_t bits)
 {
     return (streamer_get_state() & bits) == bits;
+}
+
+// What the Streamer is doing, for the message of a wait that went wrong: the state word's bits,
+// slot 0, the position, the first failed read and the segments queued since the trace was cleared.
+std::string streamer_now()
+{
+    struct StateBit {
+        uint32_t bit;
+        const char* name;
+    };
+    static const StateBit state_bits[] = {
+        {STREAMER_INITED, "INITED"},
+        {STREAMER_OPEN, "OPEN"},
+        {STREAMER_PLAY, "PLAY"},
+        {STREAMER_PAUSE, "PAUSE"},
+        {STREAMER_PRIMED, "PRIMED"},
+        {STREAMER_HALTED, "HALTED"},
+        {STREAMER_HAS_AUDIO, "HAS_AUDIO"},
+        {STREAMER_DEV_MODE, "DEV_MODE"},
+        {STREAMER_QUIT, "QUIT"},
+        {STREAMER_FLUSH, "FLUSH"},
+        {STREAMER_END, "END"},
+    };
+    constexpr size_t listed = 16;  // queued segments named at most
+
+    uint32_t state = streamer_get_state();
+    std::string text = "state";
+    for (const StateBit& b : state_bits)
+        if ((state & b.bit) != 0)
+            text += std::string(" ") + b.name;
+    // Without an open file the slot may not be allocated, and the DSP treats misuse as fatal.
+    if ((state & STREAMER_OPEN) != 0)
+        text += slot_playing() ? "; slot 0 playing" : "; slot 0 not playing";
+    text += "; position " + std::to_string(streamer_get_position());
+    int64_t failed_read = streamer_get_first_read_failure();
+    if (failed_read >= 0)
+        text += "; first failed read at byte " + std::to_string(failed_read);
+    std::vector<int32_t> queued = rig_trace();
+    text += "; " + std::to_string(queued.size()) + " queued:";
+    for (size_t i = 0; i < queued.size() && i < listed; i++)
+        text += " " + std::to_string(queued[i]);
+    if (queued.size() > listed)
+        text += " ...";
+    return text;
+}
+
+// rig_wait_trace and rig_wait for use in an assertion. Both outcomes carry what the Streamer is
+// doing just after the wait, so that EXPECT_FALSE can tell it too.
+testing::AssertionResult queues_within(size_t n, uint32_t timeout_ms)
+{
+    bool met = rig_wait_trace(n, timeout_ms);
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waited up to " << timeout_ms << " ms for " << n << " segments; " << streamer_now();
+}
+
+testing::AssertionResult holds_within(const std::function<bool()>& done, uint32_t timeout_ms)
+{
+    bool met = rig_wait(done, timeout_ms);
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waited up to " << timeout_ms << " ms; " << streamer_now();
 }
 
 // 8-bit mono at 8000 Hz: a byte is 1/8 ms, so sleeps are easy to predict.
@@ -116,7 +176,7 @@
         streamer_request_branch(c.request);
         rig_trace_clear();
         streamer_play();
-        ASSERT_TRUE(rig_wait_trace(c.queued.size(), 5000));
+        ASSERT_TRUE(queues_within(c.queued.size(), 5000));
         std::vector<int32_t> queued = rig_trace();
         queued.resize(c.queued.size());
         EXPECT_EQ(queued, c.queued);
@@ -166,7 +226,7 @@
     std::string out = capture_debug_output(
         [](void*) {
             streamer_play();
-            rig_wait_trace(40, 5000);
+            EXPECT_TRUE(queues_within(40, 5000));  // not ASSERT: the close below must still run
             streamer_close();  // waits for the thread's pass: every pop so far has reported
         },
         nullptr);
@@ -189,17 +249,17 @@
     open(stream);
 
     streamer_play();
-    ASSERT_TRUE(rig_wait([] { return state_has(STREAMER_PRIMED) && slot_playing(); }, 5000));
-    ASSERT_TRUE(rig_wait_trace(4, 5000));
+    ASSERT_TRUE(holds_within([] { return state_has(STREAMER_PRIMED) && slot_playing(); }, 5000));
+    ASSERT_TRUE(queues_within(4, 5000));
     EXPECT_EQ(rig_trace(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(dsps_get_space(0), 96u);
 
     streamer_pause();
-    ASSERT_TRUE(rig_wait([] { return state_has(STREAMER_HALTED); }, 5000));
+    ASSERT_TRUE(holds_within([] { return state_has(STREAMER_HALTED); }, 5000));
     EXPECT_FALSE(slot_playing());
     EXPECT_EQ(dsps_get_space(0), 96u) << "a pause keeps the queued audio";
     streamer_play();
-    ASSERT_TRUE(rig_wait([] { return !state_has(STREAMER_HALTED) && slot_playing(); }, 5000));
+    ASSERT_TRUE(holds_within([] { return !state_has(STREAMER_HALTED) && slot_playing(); }, 5000));
 
     struct Step {
         const char* what;
@@ -216,23 +276,23 @@
         SCOPED_TRACE(step.what);
         rig_trace_clear();
         step.call();
-        ASSERT_TRUE(rig_wait_trace(4, 5000));
+        ASSERT_TRUE(queues_within(4, 5000));
         EXPECT_EQ(rig_trace(), step.queued);
-        EXPECT_TRUE(rig_wait([] { return slot_playing(); }, 5000));
+        EXPECT_TRUE(holds_within([] { return slot_playing(); }, 5000));
     }
 
     streamer_stop();
-    ASSERT_TRUE(rig_wait([] { return !state_has(STREAMER_PRIMED) && !slot_playing(); }, 5000));
+    ASSERT_TRUE(holds_within([] { return !state_has(STREAMER_PRIMED) && !slot_playing(); }, 5000));
     EXPECT_EQ(streamer_get_position(), 0);
 
     rig_trace_clear();
     streamer_jump(9);
     EXPECT_EQ(streamer_get_position(), 4) << "a jump while stopped only moves the position";
     streamer_flush();
-    EXPECT_FALSE(rig_wait_trace(1, 200));
+    EXPECT_FALSE(queues_within(1, 200));
     EXPECT_FALSE(slot_playing());
     streamer_play();
-    ASSERT_TRUE(rig_wait_trace(1, 5000));
+    ASSERT_TRUE(queues_within(1, 5000));
     EXPECT_EQ(rig_trace()[0], 4);
 }
 
@@ -330,10 +390,12 @@
     std::string out = capture_debug_output(
         [](void*) {
             streamer_play();
-            ASSERT_TRUE(rig_wait_trace(4, 5000));
-            ASSERT_TRUE(rig_wait([] { return slot_playing(); }, 5000));
+            ASSERT_TRUE(queues_within(4, 5000));
+            ASSERT_TRUE(holds_within([] { return slot_playing(); }, 5000));
         },
         nullptr);
+    // An ASSERT in the function above ends that function only, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << out;
     EXPECT_EQ(rig_trace(), (std::vector<int32_t>{0, 1, 2, 3})) << "the successor rule goes on";
     EXPECT_EQ(ring_start(4000), bytes_of({{1000, 1}, {500, 2}, {2500, 0}}));
     EXPECT_EQ(streamer_get_read_failure_count() - failures, 3u);
